Several failures of the remote marking server leave no trace in the run log, or one that does not give the cause. A COM_PORT setting that matches no port found, a serial port that will not open, serial reads that fail, serial bytes that cannot be handed to the frame, a refused accept call and a missing waker are not logged. A dropped TCP client gets the same line whether the host hung up or the connection broke. Log each of these with its cause, without flooding the log while a failure lasts. Return values and message boxes stay as they are.

The server runs unattended next to hosts that talk to it over TCP or a serial line, so the run log is usually what is left to look at when marking stops. I go through the places where a call can fail and ask what the log says afterwards. In most of them it says nothing, and in one it says the same thing for two quite different events.

`OpenCom` is the first. `m_nComPort` is an index into the list that `EnumComPorts` fills, and when the index is outside that list the function returns -2 without a word. This can probably happen without anyone touching the settings, for example when a USB adapter is unplugged and the list gets shorter. Take index 3 with COM1 and COM7 found: today the result is -2 and nothing else. With my change the result is still -2, and the log has "CTcpMark COM_PORT index 3 is not in the port list: COM1 COM7". I name the ports because the index alone is easily mistaken for a port number. An empty list is written as "empty".

When the port is in the list but does not open, `err` chooses one of three language keys for the operator's message. The log gets nothing, and the third key covers every code other than `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED`, so the number is lost. I log the port, the baud rate, a short reason and the code itself. The line is written before the message text is put together, so it does not depend on anyone confirming a box. The code is already held in `err` by then, so the logging cannot disturb the choice of the key.

The serial reader treats `n <= 0` as one case: it sleeps 50 ms and tries again. `CAsnComm::ReadData` documents 0 as no bytes and a negative value as a failure, so a port that has gone away looks exactly like a quiet one. I separate the two for the log only; the pause and the retry stay. A failure comes back roughly every 50 ms, so logging each one would write up to about twenty lines a second. A local flag therefore limits it to one line when the failure starts and one when bytes arrive again.

I clear that flag only when bytes are read, not when `ReadData` returns 0. A port that alternates between failing and returning nothing would otherwise produce a line at each change. The check sits inside the existing test of the stop flag, so a read that fails because the port is being shut down is not reported as a fault. The log line carries the returned value and no `errno` text, because the interface of `CAsnComm` does not promise that `errno` is meaningful after a failed read.

The same thread frees a chunk when it cannot be posted to the frame. That is right for the memory, but the host's bytes are gone and nobody learns of it. I log the first chunk lost in a row with its length, and a second local flag keeps later ones quiet until a post succeeds. Both flags are plain locals of the thread function, so they need no lock and start afresh with every reader thread. Logging from this thread is safe, since `CLogger` takes its callers' lines one at a time.

`AcceptClient` returns silently on every `accept4` error. Some of those are ordinary: `EAGAIN` and `ECONNABORTED` mean that the connection went away in the meantime, and `EINTR` that the call was interrupted. I leave these three unlogged. Others, such as `EMFILE`, mean that the process cannot take the host at all, and they need a line. Such an error leaves the connection waiting, so it probably comes back with the next poll step, and logging it every time would bury everything else.

For that reason the function remembers the last `errno` value it logged and writes a line only when the value changes. A successful accept sets it back to 0, so a later shortage is reported again. I keep the value as a static local, because a member would need a change to the class declaration and only this function uses it. The price is that it outlives a stop and restart of the listener: the same error without a successful accept in between is not logged a second time. I accept that, as the first line is already in the log.

In `Poll`, a client is dropped when `n <= 0`, with the fixed text "CTcpMark recv kill". A host that closes its side, a reset connection and a socket that is already `INVALID_SOCKET` all give that line. I set a reason next to the `recv` loop, where `errno` still belongs to the call, and append it. Suppose a host sends 20 bytes without a frame end and then closes. Today the log says "CTcpMark recv kill"; afterwards it says "CTcpMark recv kill: closed by the host, 20 bytes without a frame". For a reset connection the middle part is the system's own text for `ECONNRESET`.

The byte count is worth having because it tells a clean goodbye, with 0 bytes, from a host that stopped in the middle of a command. I keep the beginning of the text and level 2, so a search for the old words still finds the line and the log level filters it as before. `DropClient` and `bChanged` follow exactly as they do now.

The last place is `StartWaker`. If `eventfd` fails, the server goes on with the timer alone, which is a sensible fallback, but replies may then come later and nothing explains why. One line with the `errno` text is enough. I do not turn this into a failed start, since the existing comment says that the timer still drives the poll steps.

I considered showing message boxes for these cases as well, but most of them arise while the server is running, and a box would hold up the thread that shows it. Tests should pin down that `OpenCom(1)` still gives -2 for an index outside the list and now leaves one line naming the index. They should also check that a client which closes after a partial frame is dropped with its reason and byte count. The existing check that `OpenCom(1)` returns 0 on an open port is unaffected, because none of the new lines changes a return value.

@@ -262,8 +262,15 @@
     // and 7 opens COM7.
     m_vecComPorts.clear();
     EnumComPorts(m_vecComPorts);
-    if (m_nComPort < 0 || m_nComPort >= static_cast<int>(m_vecComPorts.size()))
+    if (m_nComPort < 0 || m_nComPort >= static_cast<int>(m_vecComPorts.size())) {
+        // The index is easily taken for a port number, so the ports it can choose from are named.
+        CString strPorts;
+        for (const int nFound : m_vecComPorts)
+            strPorts.AppendFormat(L" COM%d", nFound);
+        CLogger::Instance()->Log(1, L"CTcpMark COM_PORT index %d is not in the port list:%ls", m_nComPort,
+                                 strPorts.IsEmpty() ? L" empty" : strPorts.GetString());
         return -2;
+    }
     const int nPort = m_vecComPorts[m_nComPort];
     m_comm.PreOpenSetupQueue(8192, 8192);
     m_comm.SetParameter(m_nDataBits ? 8 : 7, m_nParity, m_nStopBits);
@@ -280,6 +287,12 @@
     const char* pKey = err == ERROR_FILE_NOT_FOUND ? "IDS_OPEN_COM_NOTEXIST"
                        : err == ERROR_ACCESS_DENIED ? "IDS_OPEN_COM_ENGROSS"
                                                     : "IDS_OPEN_COM_ERR";
+    // Logged before the message is shown, with the code that the message leaves out.
+    const char* pReason = err == ERROR_FILE_NOT_FOUND ? "no such port"
+                          : err == ERROR_ACCESS_DENIED ? "in use or not permitted"
+                                                       : "open failed";
+    CLogger::Instance()->Log(1, L"CTcpMark cannot open COM%d at %d baud: %hs (error %u)", nPort,
+                             BaudRateOfIndex(m_nBaudRate), pReason, static_cast<unsigned>(err));
     // The language text is shown as it is, never used as a format.
     CString strMsg;
     strMsg.Format(L"[COM%d] ", nPort);
@@ -301,14 +314,26 @@
 void CTcpMark::ComReadThreadProc()
 {
     std::unique_ptr<char[]> buf(new char[kComReadBytes]);
+    // A lasting failure comes back with every round of the loop, so only its start is logged.
+    bool bReadFailed = false;
+    bool bPostFailed = false;
     while (!m_comm.GetStopFlag()) {
         int n = m_comm.ReadData(buf.get(), kComReadBytes, -1);
         if (n <= 0) {
             // The pause keeps a failing or silent port from spinning this loop; it is skipped
             // during a stop so that CloseCom waits less.
-            if (!m_comm.GetStopFlag())
+            if (!m_comm.GetStopFlag()) {
+                if (n < 0 && !bReadFailed) {
+                    CLogger::Instance()->Log(1, L"CTcpMark serial read failed (%d), trying again", n);
+                    bReadFailed = true;
+                }
                 Sleep(50);
+            }
             continue;
+        }
+        if (bReadFailed) {
+            CLogger::Instance()->Log(2, L"CTcpMark serial read works again");
+            bReadFailed = false;
         }
         // Handed over with its length, so bytes after a NUL are kept.
         char* pChunk = new char[n + 1];
@@ -316,8 +341,14 @@
         pChunk[n] = '\0';
         // Once posted, the array belongs to the receiver; when posting fails it is still ours and
         // is freed here.
-        if (!m_pFrame || !m_pFrame->PostToFrame(WM_COM_DATA, reinterpret_cast<WPARAM>(pChunk), n))
+        const bool bPosted =
+            m_pFrame && m_pFrame->PostToFrame(WM_COM_DATA, reinterpret_cast<WPARAM>(pChunk), n);
+        if (!bPosted) {
             delete[] pChunk;
+            if (!bPostFailed)
+                CLogger::Instance()->Log(1, L"CTcpMark drops serial input: %d bytes not posted to the frame", n);
+        }
+        bPostFailed = !bPosted;
     }
 }
 
@@ -413,8 +444,21 @@
     // here rather than a wait. The accepted socket itself is a blocking one, as no SOCK_NONBLOCK
     // is passed.
     SOCKET s = ::accept4(m_sockListen, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC);
-    if (s == INVALID_SOCKET)
-        return;
+    // The error logged last: one that lasts, such as EMFILE, returns with the next steps and is
+    // logged only once until a connection is accepted again.
+    static int nLoggedErr = 0;
+    if (s == INVALID_SOCKET) {
+        const int err = errno;
+        // A connection that went away or an interrupted call is nothing to report.
+        if (err == EAGAIN || err == ECONNABORTED || err == EINTR)
+            return;
+        if (err != nLoggedErr) {
+            nLoggedErr = err;
+            CLogger::Instance()->Log(1, L"CTcpMark cannot accept a client: %hs", std::strerror(err));
+        }
+        return;
+    }
+    nLoggedErr = 0;
     if (!IsClientAllowed(addr)) {
         char text[INET_ADDRSTRLEN] = "?";
         inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
@@ -477,15 +521,20 @@
         if (SocketReadable(s) == 0)
             continue;
         ssize_t n = -1;
+        const char* pWhy = "socket no longer open";
         if (s != INVALID_SOCKET) {
             do
                 n = ::recv(s, pUser->m_szBuffer + pUser->m_nUsed,
                            static_cast<size_t>(pUser->m_nCapacity - pUser->m_nUsed), 0);
             while (n < 0 && errno == EINTR);
-        }
-        // A result of 0 means that the host has closed its side; it is treated like an error.
+            // Taken here, while errno still belongs to the recv.
+            if (n <= 0)
+                pWhy = n == 0 ? "closed by the host" : std::strerror(errno);
+        }
+        // A result of 0 means that the host has closed its side; the client is dropped as after an
+        // error, and only the log tells the two apart.
         if (n <= 0) {
-            CLogger::Instance()->LogText(L"CTcpMark recv kill");
+            CLogger::Instance()->Log(2, L"CTcpMark recv kill: %hs, %d bytes without a frame", pWhy, pUser->m_nUsed);
             DropClient(pUser);
             bChanged = true;
             continue;
@@ -595,8 +644,12 @@
 {
     StopWaker();
     m_nWakeEvent = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (m_nWakeEvent < 0)
-        return;  // the timer alone still drives the poll steps
+    if (m_nWakeEvent < 0) {
+        // The timer alone still drives the poll steps, so this is no failed start.
+        CLogger::Instance()->Log(1, L"CTcpMark runs without its waker, on the timer alone: %hs",
+                                 std::strerror(errno));
+        return;
+    }
     {
         // Flags left by an earlier waker would make the new thread quit or wait at once, so they
         // are reset before it starts.
